The drop-file tests do not pin down the exact edge of the time cap, and they do not check the cap on an allowance read from a real DOOR.SYS. Cover the minutes just around the limit and a DOOR.SYS that grants more than the limit, so that a caller cannot quietly get the wrong time.

ReadDropFile caps MinutesAllowed at MaxTime once the drop file has been read. The check on this in NormalisationAfterEveryReader uses a kind that reads nothing, and it looks at a single result, min=90. The DOOR.SYS case just before it expects min=30, but PrepareDropRead sets MaxTime to 999, so the cap has no effect there. A cap that is off by a minute could therefore pass, and so could one that is skipped after the DOOR.SYS reader.

I want two kinds of check. The first is a short loop in the normalisation test, with MaxTime at 90 and allowances of 91, 90 and 89. It stays on the unused kind 2, so the numbers come straight from Door and no file format is involved. The second is a separate test that goes through the real DOOR.SYS reader with a lower limit. Lowering MaxTime in the existing DOOR.SYS case would cost the check that an allowance under the limit survives, so I leave that case alone.

For the loop, 91 must become 90, while 90 and 89 must stay as they are. For the real reader, a file that grants 30 minutes gives min=30 under the fixture's limit of 999, and with MaxTime at 20 it must give min=20. Comparing the whole CallerFields line there also shows that the cap leaves the port, baud rate, name, security level and graphics mode as they were read.

Each pass of the loop starts from a fresh DoorSession and sets MaxTime again, so no result depends on what an earlier read left behind. The loop runs before the check that the screen is empty, so that check covers these reads too. I leave out a MaxTime of 0, because whether that means no time or no limit still has to be checked in the reader. Only the tests change; the reader probably behaves this way already, since the cap is a plain upper limit.

@@ -58,6 +58,15 @@
   EXPECT_EQ(CallerFields(), "port=1 local=0 baud=9600 name=ANN|LEE sec=5 min=30 gfx=3 ansi=1");
 }
 
+TEST_F(DoorConfigTest, AllowanceReadFromDoorSysIsCapped) {
+  WriteFile("DOOR.SYS", CrLf({"COM1:", "", "", "", "9600", "", "", "", "", "Ann Lee", "", "", "", "", "5", "",
+                              "", "", "30", "GR"}));
+  PrepareDropRead(BbsDoorSys);
+  Door.MaxTime = 20;
+  ReadDropFile();
+  EXPECT_EQ(CallerFields(), "port=1 local=0 baud=9600 name=ANN|LEE sec=5 min=20 gfx=3 ansi=1");
+}
+
 TEST_F(DoorConfigTest, NormalisationAfterEveryReader) {
   // The reader's names are upper-cased, CallerAnsi follows GraphicsMode and
   // the allowance is capped; an unused kind reads nothing.
@@ -70,6 +79,20 @@
   Door.CallerBaud = 1234;
   ReadDropFile();
   EXPECT_EQ(CallerFields(), "port=0 local=0 baud=0 name=ANN|O'LEE sec=0 min=90 gfx=4 ansi=1");
+  // The cap cuts only what is above it.
+  struct Row {
+    std::int16_t given;
+    std::int16_t left;
+  };
+  for (const Row& row : {Row{91, 90}, Row{90, 90}, Row{89, 89}}) {
+    SCOPED_TRACE(row.given);
+    Door = DoorSession{};
+    Door.BbsType = 2;
+    Door.MinutesAllowed = row.given;
+    Door.MaxTime = 90;
+    ReadDropFile();
+    EXPECT_EQ(Door.MinutesAllowed, row.left);
+  }
   EXPECT_TRUE(ScreenLines().empty());
 }
 
